The Exif reader states several of its rules twice. The listing's header walk and the full read each decide for themselves what counts as an Exif segment, and each checks the embedded thumbnail with its own conditions. What a parse does about the thumbnail hangs on two separate booleans, and parsing into a local result before handing it over is also written out twice. A rule changed in one copy can silently drift from the other. State each of these rules once, so that both paths follow the same one. Results for callers must stay exactly as they are.

The parser has three ways to treat the embedded thumbnail, but it expresses them with two booleans. `fWithThumbnail` comes through the constructor and asks for the bytes, while `fPlaceThumbnail` is set by a separate call to `placeThumbnail()` and asks only for the position. Two booleans allow four combinations, and the fourth, both true, has no meaning of its own: the conditions in `parse()` and `finish()` simply let `fWithThumbnail` win. A reader has to work that out from the order of the branches.

The effect shows in `parse()`. Two consecutive conditions both walk `next` with kind 2, and they differ only in which boolean they test and what happens on failure. With `fWithThumbnail` a bad directory fails the whole parse; with `fPlaceThumbnail` it only resets `fThumbOffset` and `fThumbLength`. That difference is deliberate, since the comment on `placeThumbnail()` says a damaged thumbnail directory must not cost the record. It deserves to be the one thing that stands out there, not something to be found by comparing two long conditions.

`finish()` has the same shape. Both branches repeat the range check on `fThumbLength`, at least 4 and at most `MaxThumbnailLength`, both want the start of the data to pass `IsJpeg`, and both fill in `thumbnailOffset` and `thumbnailLength`. The placing branch spells out the check that the thumbnail lies inside the block, while the reading branch leaves it to the result of `fSrc.read`. If someone tightens one of these rules, the listing and the full read can disagree about whether a picture has a thumbnail.

The second group of copies is at the segment level. `JpegExifBlock` and `ReadJpegHeader` both test for marker 0xE1 and a length of at least 6 + 8, read the body, compare its size with the length, and look for the six-byte Exif prefix. They differ only in what follows. A short body makes `ReadJpegHeader` set `damaged`, whereas `JpegExifBlock` just stops with an empty block. The number 6 then turns up again as a bare literal wherever the prefix is skipped.

The last copy is small. `ParseTiff` and the TIFF branch of `ReadDevice` each build a local `TResult`, run the parser on it, and move it into `out` only on success. The only real difference between them is the byte source, and both sources are already passed to the parser as a `TByteSource`.

I replace the booleans with one enum, `TThumbnailUse`, whose values are `Ignore`, `Place` and `Read`. The constructor takes it, so a parser is fully configured once it is built and `placeThumbnail()` is no longer needed. An alternative would be to keep the `bool` and turn the placing flag into a second constructor argument, but that keeps the meaningless combination and makes the call sites harder to read. The public functions still take `bool withThumbnail`, because callers such as the thumbnail bench and the picture decoder pass `true` to `ReadFile`. The mapping to `Read` or `Ignore` happens inside `ParseTiff` and `ReadDevice`.

In `parse()` a single condition then walks the thumbnail directory unless the mode is `Ignore`. On failure, `Read` returns false and `Place` falls through to the two resets. Take a block whose first directory is sound and whose `next` points past the end. Under the present lines a parse that wants the bytes gives false, a placing parse keeps the record with no thumbnail, and a parse with neither flag never looks at `next`. The new lines give the same three answers.

In `finish()` I turn the nested branches into a sequence of early returns: mode and length range, then position inside the block, then the first three bytes, then the whole thumbnail only for `Read`. The early returns are safe because the thumbnail is the last thing `finish()` deals with, and `thumbnailOffset` is already -1 and `thumbnailLength` already 0 before the first of them. The subtraction in the position check is evaluated only when the offset is not greater than the size, so it cannot wrap.

As an example, take a block of 4000 bytes with the thumbnail offset at 600 and the length at 5000. Today the placing branch computes 4000 - 600 = 3400, finds 5000 too long and reports nothing, while the reading branch allocates 5000 bytes and relies on `fSrc.read` to refuse, which by its comment is the intended outcome. With the new lines both modes stop at the same position check, and the record is returned with an empty `thumbnail` and an offset of -1. With a length of 3000 instead, both modes go on to the `IsJpeg` test, and both report offset 600 and length 3000 if it passes.

Checking the head first means that `Read` now does one extra three-byte read before the full one. For a block held in memory this is negligible, and for a TIFF file it is one more small read at a position that is about to be read anyway. In return, a thumbnail that does not start like a JPEG is no longer loaded whole just to be dropped. I considered reading either three bytes or the whole into one `QByteArray`, but that would add a heap allocation to the placing mode, which is used for every picture in a listing.

For the segments I add `readExifSegment`, which answers `Other`, `CutShort` or `Exif`. Three answers are needed because the callers treat a cut segment and a foreign one differently: the walk continues past an XMP segment but stops at a cut one. The function hands back the whole body and leaves it to the caller to skip `ExifPrefixLength`. Returning the TIFF part directly would look neater, but it would copy the block once more in `ReadJpegHeader`, which today parses it in place.

`ReadJpegHeader` must still consider only the first Exif segment, so it asks `readExifSegment` only while `exifSeen` is false and otherwise treats the segment as `Other`. One path changes slightly: an APP1 segment without the prefix used to return true at once, and now it runs on into the frame test. Marker 0xE1 is none of the frame markers tested there, so the visit probably still ends by returning true, as it does now for an APP1 segment shorter than 14 bytes. The thumbnail position keeps its arithmetic: with `at` equal to 6 and a block offset of 600, `header.thumbnailOffset` is 612 both before and after.

`parseTiffSource` takes any `TByteSource` and a `TThumbnailUse`, and holds the local result and the move. `ParseTiff`, `ReadDevice` and `ReadJpegHeader` all go through it, so `out` is still assigned only when the parse succeeds. In `ReadJpegHeader` the record is already a local, so the extra move there is not strictly needed, but it is cheap and leaves only one place that constructs a parser.

Since no result is meant to change, the existing Exif tests are the main safeguard, including the one that expects false for an offset past the end when the thumbnail is asked for. The cases most worth pinning down are those where the modes differ or must agree. A block with a damaged thumbnail directory should fail `ParseTiff` with `withThumbnail` true, and should still give `hasExif` with `thumbnailOffset` -1 from `ReadJpegHeader`. A sound file should give the same thumbnail place from both paths once the segment's position and the six prefix bytes are added. An XMP segment before the Exif one should be skipped by both.

@@ -79,17 +79,23 @@
     quint64 fSize;
 };
 
+// What a parse does about the embedded thumbnail.
+enum class TThumbnailUse {
+    // Its directory is not visited.
+    Ignore,
+    // Finds where it lies without reading it; a damaged thumbnail directory
+    // does not cost the record (as for Ignore).
+    Place,
+    // Reads its bytes; a damaged thumbnail directory fails the parse.
+    Read,
+};
+
 class TTiffParser {
 public:
-    TTiffParser(TByteSource& src, TExifReader::TResult& out, bool withThumbnail)
-        : fSrc(src), fOut(out), fWithThumbnail(withThumbnail)
-    {
-    }
-
-    // Finds where the thumbnail lies without reading it, and without letting
-    // a damaged thumbnail directory cost the record (as when no thumbnail is
-    // asked for).
-    void placeThumbnail() { fPlaceThumbnail = true; }
+    TTiffParser(TByteSource& src, TExifReader::TResult& out, TThumbnailUse thumbnailUse)
+        : fSrc(src), fOut(out), fThumbnailUse(thumbnailUse)
+    {
+    }
 
     bool parse()
     {
@@ -111,9 +117,9 @@
             return false;
         if (exifIfd != 0 && !walkIfd(exifIfd, 1, nullptr, nullptr))
             return false;
-        if (next != 0 && fWithThumbnail && !walkIfd(next, 2, nullptr, nullptr))
-            return false;
-        if (next != 0 && !fWithThumbnail && fPlaceThumbnail && !walkIfd(next, 2, nullptr, nullptr)) {
+        if (next != 0 && fThumbnailUse != TThumbnailUse::Ignore && !walkIfd(next, 2, nullptr, nullptr)) {
+            if (fThumbnailUse == TThumbnailUse::Read)
+                return false;
             fThumbOffset = 0;
             fThumbLength = 0;
         }
@@ -268,29 +274,27 @@
         fOut.thumbnail.clear();
         fOut.thumbnailOffset = -1;
         fOut.thumbnailLength = 0;
-        if (fWithThumbnail && fThumbLength >= 4 && fThumbLength <= MaxThumbnailLength) {
+        if (fThumbnailUse == TThumbnailUse::Ignore || fThumbLength < 4 || fThumbLength > MaxThumbnailLength)
+            return;
+        // A thumbnail that lies outside the block is simply not there.
+        if (quint64(fThumbOffset) > fSrc.size() || fThumbLength > fSrc.size() - fThumbOffset)
+            return;
+        char head[3];
+        if (!fSrc.read(fThumbOffset, 3, head) || !TExifReader::IsJpeg(QByteArray::fromRawData(head, 3)))
+            return;
+        if (fThumbnailUse == TThumbnailUse::Read) {
             QByteArray thumb(qsizetype(fThumbLength), Qt::Uninitialized);
-            // A thumbnail that lies outside the block is simply not there.
-            if (fSrc.read(fThumbOffset, fThumbLength, thumb.data()) && TExifReader::IsJpeg(thumb)) {
-                fOut.thumbnail = thumb;
-                fOut.thumbnailOffset = qint64(fThumbOffset);
-                fOut.thumbnailLength = fThumbLength;
-            }
-        } else if (fPlaceThumbnail && fThumbLength >= 4 && fThumbLength <= MaxThumbnailLength) {
-            char head[3];
-            const bool inside = quint64(fThumbOffset) <= fSrc.size() && fThumbLength <= fSrc.size() - fThumbOffset;
-            if (inside && fSrc.read(fThumbOffset, 3, head)
-                && TExifReader::IsJpeg(QByteArray::fromRawData(head, 3))) {
-                fOut.thumbnailOffset = qint64(fThumbOffset);
-                fOut.thumbnailLength = fThumbLength;
-            }
-        }
+            if (!fSrc.read(fThumbOffset, fThumbLength, thumb.data()))
+                return;
+            fOut.thumbnail = thumb;
+        }
+        fOut.thumbnailOffset = qint64(fThumbOffset);
+        fOut.thumbnailLength = fThumbLength;
     }
 
     TByteSource& fSrc;
     TExifReader::TResult& fOut;
-    bool fWithThumbnail;
-    bool fPlaceThumbnail = false;
+    TThumbnailUse fThumbnailUse;
     bool fBigEndian = false;
     std::vector<quint32> fVisited;
     float fResolutionX = 0;
@@ -360,6 +364,35 @@
     return -1;
 }
 
+// Parses the TIFF structure of src; out is set only when that succeeds.
+bool parseTiffSource(TByteSource& src, TExifReader::TResult& out, TThumbnailUse thumbnailUse)
+{
+    TExifReader::TResult result;
+    TTiffParser parser(src, result, thumbnailUse);
+    if (!parser.parse())
+        return false;
+    out = std::move(result);
+    return true;
+}
+
+// "Exif\0\0", which stands before the TIFF header in an Exif APP1 segment.
+constexpr int ExifPrefixLength = 6;
+
+enum class TExifSegment { Other, CutShort, Exif };
+
+// Reads the header segment that the device is positioned on if it can be an
+// Exif one. For Exif, body holds the whole segment, prefix included.
+TExifSegment readExifSegment(QIODevice& device, quint8 marker, quint32 length, QByteArray& body)
+{
+    if (marker != 0xE1 || length < ExifPrefixLength + 8)
+        return TExifSegment::Other;
+    body = device.read(length);
+    if (body.size() != qsizetype(length))
+        return TExifSegment::CutShort;
+    // Without the prefix it is an XMP or other APP1 segment.
+    return body.startsWith(QByteArray("Exif\0\0", ExifPrefixLength)) ? TExifSegment::Exif : TExifSegment::Other;
+}
+
 } // namespace
 
 bool TExifReader::IsJpeg(const QByteArray& head)
@@ -423,27 +456,18 @@
 bool TExifReader::ParseTiff(const char* data, qsizetype size, TResult& out, bool withThumbnail)
 {
     TMemorySource src(data, size);
-    TResult result;
-    TTiffParser parser(src, result, withThumbnail);
-    if (!parser.parse())
-        return false;
-    out = std::move(result);
-    return true;
+    return parseTiffSource(src, out, withThumbnail ? TThumbnailUse::Read : TThumbnailUse::Ignore);
 }
 
 QByteArray TExifReader::JpegExifBlock(QIODevice& device)
 {
     QByteArray block;
     walkJpegHeader(device, [&](quint8 marker, qint64, quint32 length) {
-        if (marker != 0xE1 || length < 6 + 8)
-            return true;
-        const QByteArray body = device.read(length);
-        if (body.size() != qsizetype(length))
-            return false;
-        if (!body.startsWith(QByteArray("Exif\0\0", 6)))
-            return true; // an XMP or other APP1 segment
-        block = body.mid(6);
-        return false;
+        QByteArray body;
+        const TExifSegment segment = readExifSegment(device, marker, length, body);
+        if (segment == TExifSegment::Exif)
+            block = body.mid(ExifPrefixLength);
+        return segment == TExifSegment::Other;
     });
     return block;
 }
@@ -455,27 +479,24 @@
     bool frameSeen = false;
     bool damaged = false; // a segment ends past the end of the file
     const qint64 scan = walkJpegHeader(device, [&](quint8 marker, qint64 at, quint32 length) {
-        if (marker == 0xE1 && !exifSeen && length >= 6 + 8) {
-            const QByteArray body = device.read(length);
-            if (body.size() != qsizetype(length)) {
-                damaged = true;
-                return false;
-            }
-            if (!body.startsWith(QByteArray("Exif\0\0", 6)))
-                return true; // an XMP or other APP1 segment
+        QByteArray body;
+        const TExifSegment segment = exifSeen ? TExifSegment::Other : readExifSegment(device, marker, length, body);
+        if (segment == TExifSegment::CutShort) {
+            damaged = true;
+            return false;
+        }
+        if (segment == TExifSegment::Exif) {
             // Only the first Exif segment counts, as for ReadDevice: the
             // record is read exactly as there, the thumbnail's place apart,
             // so that a damaged thumbnail directory never costs the record.
             exifSeen = true;
             TResult record;
-            TMemorySource src(body.constData() + 6, body.size() - 6);
-            TTiffParser parser(src, record, false);
-            parser.placeThumbnail();
-            if (parser.parse()) {
+            TMemorySource src(body.constData() + ExifPrefixLength, body.size() - ExifPrefixLength);
+            if (parseTiffSource(src, record, TThumbnailUse::Place)) {
                 header.hasExif = true;
                 header.data = record.data;
                 if (record.thumbnailOffset >= 0) {
-                    header.thumbnailOffset = at + 6 + record.thumbnailOffset;
+                    header.thumbnailOffset = at + ExifPrefixLength + record.thumbnailOffset;
                     header.thumbnailLength = record.thumbnailLength;
                 }
             }
@@ -604,12 +625,7 @@
     }
     if (IsTiff(head)) {
         TDeviceSource src(device);
-        TResult result;
-        TTiffParser parser(src, result, withThumbnail);
-        if (!parser.parse())
-            return false;
-        out = std::move(result);
-        return true;
+        return parseTiffSource(src, out, withThumbnail ? TThumbnailUse::Read : TThumbnailUse::Ignore);
     }
     return false;
 }
